The grating scene tests for the scrolling, turning, switching and breathing gratings only watch them while the canvas stays shown. A lesson can hide the canvas at any moment, so a pattern that runs on unseen, or starts over when the canvas returns, would pass these tests.

Please cover a temporary hide in these four tests. The scroll, the turn and the picture switch should stand still while hidden and go on from where they stopped. The breathing scale should hold while hidden, then match the game clock again once the canvas is shown.

The scrolling, turning, switching and breathing tests share one limit: between their two readings the canvas is always shown. The scroll test compares two shots and expects a shift of 204 pixels, the turning test expects 40 degrees between its shots, the switching test expects an exchange of black and white, and the breathing test compares the scale with the clock every 4 seconds. None of these checks depends on what the display does while its canvas is inactive.

That matters because hiding is an ordinary event for this canvas, and the wanted result differs by pattern. The scroll, the turn and the animator state build up a position frame by frame, and the engine calls OnUpdate only while a component is enabled and its object is active. They should therefore freeze and then resume. The breathing scale is computed from the absolute game time, so it should freeze while hidden and then jump to the value that the clock gives.

A concrete failure shows the gap. Suppose the scroll added the missed time when the canvas came back. After a hide of 2 seconds and 2 more seconds shown, it would be 408 units further on instead of 204. The present checks finish before any hide, so they would still pass. With a reading taken before the hide, the difference of 408 falls far outside a tolerance of 2 around 204, and the test fails. A scroll that behaves properly gives about 204 and passes.

I want one helper for the hide, because four tests need the same sequence: deactivate the canvas, run some time, look at the state, activate it again. HideFor takes the seconds and an optional callback that runs at the end of the hidden time, just before the canvas returns. The callback is useful because a check made only after the return cannot tell a pattern that stood still from one that moved and was put back. The turning test has no number to read while hidden, so it leaves the callback out.

I extend the existing tests rather than write a separate one for each pattern. Each of them already has the grating open with its pictures loaded, and the turning test already has the comparison function that I need. The hide comes after the present checks, so the timing of the existing shots does not change and every existing expectation keeps its meaning.

For the scroll I read OffsetMin().x instead of taking more shots. The shots above already tie the movement on the screen to 204 pixels, and the offset gives the held position directly. While hidden it must equal the earlier value. After 2 more seconds shown it must be 204 units further. I allow 2 units, slightly more than the 1.7 units of one frame, so the check does not depend on whether the first update falls in the very frame after the canvas returns.

For the turn I stay with pixels, since turned already compares shots along rings around the centre and nothing in this test says which object carries the angle. The lambda captures first and second by reference, so I can make the previous shot the reference and store the new one in second. After a hide of 2 seconds and one frame shown, the pattern should have turned by a third of a degree, because 40 degrees in 2 seconds is 20 degrees a second. turned(1.0 / 3) must then exceed 0.93, and turned(40) must stay below 0.8. If the pattern had turned while hidden, the angle would be a little over 40 degrees and both checks should fail.

For the picture switch the animator offers StateTime, which is more exact than judging a cross-fade from pixels. The value must stay the same while hidden. One frame after the return, with the Speed of 1 that the test has already checked, it should be a sixtieth of a second further on. A tolerance of 0.02 again covers one frame, and it still rejects a state that went on during the hidden 2 seconds. I also check that CurrentState is still PictureSwitchAnimation.

The breathing case needs two separate expectations. While hidden, ReferencePixelsPerUnit must equal the value held before. One frame after the return it must match BreathingScale at the current TimeSinceStart within 0.01, as in the loop above, and it must differ from the held value. At rate 10 the breathing period is 30 seconds. The two readings lie 241 frames apart, an odd number, so they cannot sit symmetrically around a turning point that falls on a whole frame and give the same scale by accident.

The comment at the top of the file lists what the scene tests cover, so it should mention hiding as well. No program code has to change: these expectations follow from the component hooks and from how each pattern keeps its time. What remains probable rather than certain is that activating the canvas again does not set up the grating anew. The manager is described as choosing on its first active frame, which supports this, and the checks after the return pin it down for the scroll and the turn.

@@ -1,6 +1,7 @@
 // The grating canvas over a page, as a user sees it: pictures from the content server, a scroll,
 // a turn and a picture switch that show between two shots two seconds apart, the turns of a
-// combination group, placement in front or behind, and late picture loads.
+// combination group, placement in front or behind, late picture loads, and what each kind of
+// movement does while the canvas is hidden for a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,16 @@
  protected:
   engine::GameObject* Rect(const std::string& name) {
     return engine.Find(std::string(CANVAS) + "/Raster/" + name);
+  }
+  // Hides the canvas for `seconds`, calls `hidden` (when given) at their end, and shows the
+  // canvas again; no frame has run since when this returns.
+  void HideFor(double seconds, const std::function<void()>& hidden = {}) {
+    engine::GameObject* grating = engine.Find(CANVAS);
+    ASSERT_TRUE(grating);
+    grating->SetActive(false);
+    Seconds(seconds);
+    if (hidden) hidden();
+    grating->SetActive(true);
   }
   // Screen pixels of the stage's inner part (well inside the grating, y down).
   static constexpr int X0 = 200, X1 = 1800, Y0 = 400, Y1 = 1300;
@@ -106,6 +117,14 @@
   EXPECT_GT(shifted(204), 0.97);
   EXPECT_LT(shifted(0), 0.7);     // it did move
   EXPECT_LT(shifted(-204), 0.7);  // and not to the left
+  // Hidden, it keeps its place; shown again, it goes on from there: 204 units in the next 2 s,
+  // give or take the 1.7 of one frame.
+  engine::GameObject* scroll = Rect("Scroll");
+  ASSERT_TRUE(scroll);
+  const float held = scroll->Rect.OffsetMin().x;
+  HideFor(2, [&] { EXPECT_FLOAT_EQ(scroll->Rect.OffsetMin().x, held); });
+  Seconds(2);
+  EXPECT_NEAR(scroll->Rect.OffsetMin().x - held, 204, 2);
 }
 
 TEST_F(GratingSceneTest, ATurningGratingTurnsClockwiseAtItsSpeedInDegreesASecond) {
@@ -132,6 +151,15 @@
   EXPECT_GT(turned(40), 0.93);
   EXPECT_LT(turned(0), 0.8);
   EXPECT_LT(turned(-40), 0.8);
+  // Hidden for 2 s, it stands still: one frame after its return it has turned by that frame's
+  // third of a degree, not by 40 degrees more.
+  HideFor(2);
+  Frames(1);
+  first = second;
+  second = ShotPixels("turn-shown-again.png");
+  ASSERT_TRUE(second);
+  EXPECT_GT(turned(1.0 / 3), 0.93);
+  EXPECT_LT(turned(40), 0.8);
 }
 
 TEST_F(GratingSceneTest, ASwitchingGratingCrossFadesToItsSwitchPicture) {
@@ -157,6 +185,12 @@
   // The checkerboard, then its switch picture: the same squares with black and white exchanged.
   EXPECT_GT(share(true), 0.97);
   EXPECT_LT(share(false), 0.05);
+  // Hidden, the state's clock stands still; shown again, the same state goes on from there.
+  const double held = animator->StateTime();
+  HideFor(2, [&] { EXPECT_DOUBLE_EQ(animator->StateTime(), held); });
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "PictureSwitchAnimation");
+  EXPECT_NEAR(animator->StateTime(), held + 1.0 / 60, 0.02);
 }
 
 TEST_F(GratingSceneTest, AGroupTakesTurnsOnePerFrameAndStandsStillWhileHidden) {
@@ -298,6 +332,13 @@
     Seconds(4);
     EXPECT_NE(canvas->ReferencePixelsPerUnit, before);
   }
+  // Hidden, the scale holds; shown again, it is back on the clock, not where it stopped.
+  const float held = canvas->ReferencePixelsPerUnit;
+  HideFor(4, [&] { EXPECT_FLOAT_EQ(canvas->ReferencePixelsPerUnit, held); });
+  Frames(1);
+  EXPECT_NEAR(canvas->ReferencePixelsPerUnit,
+              RasterPlan::BreathingScale(engine::Time::TimeSinceStart(), 10), 0.01);
+  EXPECT_NE(canvas->ReferencePixelsPerUnit, held);
 }
 
 TEST_F(GratingSceneTest, AnUpwardScrollGoesBackAtThreeCanvasHeights) {
